The ADC tests run the driver against one fixed set of input voltages, so they cannot tell a frame converted from the present inputs from one with stale or mixed-up readings. Please have them check whole frames, meaning all four codes and both time stamps, while the supply and the inputs change between frames and in the middle of a frame. They should also check the frame that results when a calibration, CCRDY or conversion step, or a gap between polls, lasts the full 5 ms allowed, and when a frame takes exactly 20 ms. The existing checks must stay.

The `adc_bench` constructor sets a supply of 3.3 V and three input voltages, and the bench has no method of its own to change them afterwards. With inputs that never move, every good frame has the same four codes. A driver that handed out old results under new time stamps would look correct, and so would one that converted a channel at the wrong moment.

The other weakness is how little is asked of a frame once it is on offer. At 27 ms the first test only checks that `frame` returns true, and it does not look at what was copied out. The 20 ms case does the same: it compares the return value with `ones == 2u` and leaves the contents of `f` alone. A frame with a wrong `completed_ms` would pass both places.

I want one description of the analog side that holds both the voltages and the codes expected for them. That becomes `analog_state`, with two constants. `kNominal` holds exactly the voltages the constructor sets today, so the tests that never change the inputs still run under the same conditions. `kShifted` differs in the supply and in every input voltage.

The expected codes are literals. I could ask the simulator through `chip.adc.code`, but that gives the code for the voltages of the moment, which is the wrong question once the inputs have moved on and the frame should still show the earlier ones. Literals also keep the expectation independent of the model that produces the result.

The numbers follow from the simulator's rule of voltage over VDDA times 4095, rounded. For `kNominal`, 1.65 V against 3.3 V gives 2048, 1.2 V gives 1489 and 0.4 V gives 496. VREFINT with a calibration code of 1650 at 3.0 V gives 1500. For `kShifted` the supply is 3.0 V, so 1.0 V, 0.6 V and 0.2 V give exactly 1365, 819 and 273, and VREFINT reads 1650. No channel has the same code in both states, so a stale reading in any channel shows up.

The bench gets two methods. `apply` sets the supply and the three inputs from a state, and the constructor uses it in place of its own calls. `expect_frame` fetches the frame at the bench's current time and compares the four codes, `first_sample_ms` and `completed_ms`. The sequence number stays out of it, because whether the count restarts with each `lamp_adc_init` in one process still has to be checked. The test over several frames therefore compares each number with the one before it.

That test follows ten frames. The first lands at 18 ms and the others follow 14 ms apart, each with a first sample 11 ms before completion. This matches the second frame landing at 32 ms, as the comment in the first test says. After each frame I apply the other state and check the frame on offer again, because `lamp_adc_get_frame` promises a copy of the last frame and new voltages must not alter it. The conversion count must also be four times the number of frames.

Changing the inputs in the middle of a frame is the stricter check, because it ties each field to its own conversion. The header says that the channels are converted one after another, in the order NTC, LED voltage, LED current, VREFINT. With the first selection at 7 ms and three polls per channel, the results are read at 9, 12, 15 and 18 ms. If `kShifted` is applied after the poll at 12 ms, the frame must read 2048, 1489, 273 and 1650: two old codes, then two new ones. The bench as it stands can only ever expect 2048, 1489, 496 and 1500, whatever the order of conversion.

The header also sets limits: a step over 5 ms fails, and so does a poll gap over 5 ms. Showing that the driver has not failed at exactly 5 ms is only half of the statement. The useful half is that the work carries on and ends in a correct frame, so the new cases run on to that frame.

For the steps I use the simulator's `stall`, which can also be released. Calibration is waited for from 2 ms, CCRDY from 7 ms and the conversion from 8 ms. I release the stall after the poll that is 4 ms into the wait, so the poll at 5 ms is the first that can see the result. Without a stall the step ends one poll after it starts, so each case runs 4 ms late and the frame completes at 22 ms. The first sample is at 11 ms when calibration is late, and still at 7 ms in the other two cases.

For the poll gap I take two situations. In the first, the last poll before the gap is at 20 ms, between two frames, and the next is at 25 ms. That poll selects the first channel, so the frame is stamped 25 and 36. In the second, the gap runs from 8 to 13 ms, while the first conversion is being waited for. There the gap and the step both last exactly 5 ms, and the frame completes at 22 ms with its first sample still at 7 ms.

The 20 ms case needs only a small addition. Eleven polls after 7 ms, two of them 1 ms apart and nine of them 2 ms apart, end at 27 ms. When `ones` is 2 the frame must therefore be stamped 7 and 27 and carry the nominal codes. The 21 ms case has no frame to inspect, so its check on the return value stays as it is.

At 27 ms in the first test, `expect_frame` takes the place of the bare `EXPECT_TRUE`. It still requires that a frame is available, since it starts with an `ASSERT_TRUE` on `frame`, and it adds that this is the frame of 7 and 18 ms with the nominal codes. Nothing that was required there is lost.

I considered adding a case in which the millisecond counter wraps, but neither the header nor these tests say what the driver does then, so I leave it out. Every new expectation rests on the limits and the channel order in the header, or on poll times that these tests already establish. Loops over several cases use `SCOPED_TRACE`, because a failure inside `expect_frame` would otherwise not say which case it belongs to.

@@ -10,16 +10,30 @@
 using namespace stm32g030;
 
 namespace {
+
+// The supply and the voltages at the inputs, with the codes a frame converted
+// from them must show.
+struct analog_state {
+  uint32_t vdda_uv;
+  uint32_t ntc_uv;
+  uint32_t led_v_uv;
+  uint32_t led_i_uv;
+  uint16_t ntc;
+  uint16_t led_v;
+  uint16_t led_i;
+  uint16_t vrefint;
+};
+// NTC at 25 degC: half the supply.
+constexpr analog_state kNominal{3300000, 1650000, 1200000, 400000, 2048, 1489, 496, 1500};
+// Differs from kNominal in every voltage and every code.
+constexpr analog_state kShifted{3000000, 1000000, 600000, 200000, 1365, 819, 273, 1650};
 
 // The ADC driven the way the main loop drives it: one poll per pass, the
 // chip's time moving with the poll times.
 struct adc_bench {
   explicit adc_bench(const std::function<void(sim::stm32g030&)>& before_init = {}) {
-    chip.adc.set_vdda_uv(3300000);
     chip.calibration.vrefint_cal = 1650;
-    chip.adc.set_input_uv(1, 1650000);  // NTC at 25 degC: half the supply
-    chip.adc.set_input_uv(5, 1200000);
-    chip.adc.set_input_uv(6, 400000);
+    apply(kNominal);
     if (before_init) {
       before_init(chip);
     }
@@ -38,6 +52,23 @@
     }
   }
   bool frame(lamp_adc_frame* f) { return lamp_adc_get_frame(now, f); }
+  void apply(const analog_state& a) {
+    chip.adc.set_vdda_uv(a.vdda_uv);
+    chip.adc.set_input_uv(1, a.ntc_uv);
+    chip.adc.set_input_uv(5, a.led_v_uv);
+    chip.adc.set_input_uv(6, a.led_i_uv);
+  }
+  // A frame is on offer now, with the codes of `a` and these time stamps.
+  void expect_frame(const analog_state& a, uint32_t first_sample_ms, uint32_t completed_ms) {
+    lamp_adc_frame f{};
+    ASSERT_TRUE(frame(&f));
+    EXPECT_EQ(f.ntc_raw, a.ntc);
+    EXPECT_EQ(f.led_v_raw, a.led_v);
+    EXPECT_EQ(f.led_i_raw, a.led_i);
+    EXPECT_EQ(f.vrefint_raw, a.vrefint);
+    EXPECT_EQ(f.first_sample_ms, first_sample_ms);
+    EXPECT_EQ(f.completed_ms, completed_ms);
+  }
   sim::stm32g030 chip;
   uint32_t now = 0;
 };
@@ -71,7 +102,7 @@
   // Fresh until its first sample is 20 ms old; the next frame starts after
   // 2 ms idle and lands at 32 ms.
   b.poll_every_ms_until(27);
-  EXPECT_TRUE(b.frame(&f));
+  b.expect_frame(kNominal, 7, 18);
   b.poll_at(28);
   EXPECT_FALSE(b.frame(&f));
   b.poll_every_ms_until(32);
@@ -84,6 +115,76 @@
   EXPECT_FALSE(lamp_adc_failed());
 }
 
+TEST(LampAdc, FramesFollowTheInputsAndStayAsConverted) {
+  adc_bench b;
+  uint32_t last_sequence = 0;
+  for (uint32_t i = 0; i < 10u; ++i) {
+    SCOPED_TRACE(i);
+    const analog_state& shown = i % 2u == 0u ? kNominal : kShifted;
+    const analog_state& next = i % 2u == 0u ? kShifted : kNominal;
+    const uint32_t completed_ms = 18u + 14u * i;
+    b.poll_every_ms_until(completed_ms);
+    b.expect_frame(shown, completed_ms - 11u, completed_ms);
+    EXPECT_EQ(b.chip.adc.conversions(), 4u * (i + 1u));
+    lamp_adc_frame f{};
+    ASSERT_TRUE(b.frame(&f));
+    if (i > 0u) {
+      EXPECT_EQ(f.sequence, last_sequence + 1u);
+    }
+    last_sequence = f.sequence;
+    // New inputs leave the frame on offer as it is.
+    b.apply(next);
+    b.expect_frame(shown, completed_ms - 11u, completed_ms);
+  }
+}
+
+TEST(LampAdc, InputsChangedWithinAFrameShowInTheChannelsStillToConvert) {
+  // The results are read at 9 (NTC), 12 (LED voltage), 15 (LED current) and
+  // 18 ms (VREFINT).
+  for (uint32_t changed_ms : {9u, 12u, 15u}) {
+    SCOPED_TRACE(changed_ms);
+    adc_bench b;
+    b.poll_every_ms_until(changed_ms);
+    b.apply(kShifted);
+    analog_state mixed = kShifted;
+    mixed.ntc = kNominal.ntc;
+    if (changed_ms >= 12u) {
+      mixed.led_v = kNominal.led_v;
+    }
+    if (changed_ms >= 15u) {
+      mixed.led_i = kNominal.led_i;
+    }
+    b.poll_every_ms_until(18);
+    b.expect_frame(mixed, 7, 18);
+  }
+}
+
+TEST(LampAdc, AStepOf5msOnlyDelaysTheFrame) {
+  struct late_step {
+    const char* what;
+    uint32_t stalled_ms;   // the ADC stands still after the poll at this time
+    uint32_t released_ms;  // and goes on after this one, 4 ms into the step
+    uint32_t first_sample_ms;
+  };
+  const late_step steps[] = {
+      {"calibration", 1, 6, 11},
+      {"CCRDY", 7, 11, 7},
+      {"conversion", 8, 12, 7},
+  };
+  for (const late_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    adc_bench b;
+    b.poll_every_ms_until(s.stalled_ms);
+    b.chip.adc.stall(true);
+    b.poll_every_ms_until(s.released_ms);
+    b.chip.adc.stall(false);
+    // Each step ends 4 ms later than it would have.
+    b.poll_every_ms_until(22);
+    b.expect_frame(kNominal, s.first_sample_ms, 22);
+    EXPECT_FALSE(lamp_adc_failed());
+  }
+}
+
 TEST(LampAdc, AFrameMayTake20msButNot21) {
   // Polls 2 ms apart after the first selection at 7 ms, `ones` of them 1 ms.
   for (uint32_t ones : {2u, 1u}) {
@@ -95,6 +196,9 @@
     }
     lamp_adc_frame f{};
     EXPECT_EQ(b.frame(&f), ones == 2u);
+    if (ones == 2u) {
+      b.expect_frame(kNominal, 7, 27);
+    }
     EXPECT_EQ(lamp_adc_failed(), ones == 1u);
   }
 }
@@ -145,6 +249,26 @@
   EXPECT_TRUE(lamp_adc_failed());
 }
 
+TEST(LampAdc, APollGapOf5msOnlyDelaysTheFrame) {
+  {
+    SCOPED_TRACE("between frames");
+    adc_bench b;
+    b.poll_every_ms_until(20);
+    b.apply(kShifted);
+    b.poll_at(25);  // selects the first channel
+    b.poll_every_ms_until(36);
+    b.expect_frame(kShifted, 25, 36);
+  }
+  {
+    SCOPED_TRACE("during a conversion");
+    adc_bench b;
+    b.poll_every_ms_until(8);
+    b.poll_at(13);
+    b.poll_every_ms_until(22);
+    b.expect_frame(kNominal, 7, 22);
+  }
+}
+
 TEST(LampAdc, InitRefusesAForeignClockOrLockedPinsWithoutTouchingTheAdc) {
   const std::function<void(sim::stm32g030&)> setups[] = {
       [](sim::stm32g030&) { mmio::modify(RCC->CR, RCC_CR_HSIDIV_Msk, 1u << 11); },
